HostGapCause copies the difference of each device counter by hand into fresh stats before the clauses are written, while the clauses themselves read plain totals. A clause that reads a counter missing from that copy works for GapCause but always sees zero for an ASIO host, so the host's silence goes unexplained and nothing warns about it. A counter that a clause reads should be measured between the two tallies without being listed a second time. GapCause and HostGapCause must keep their signatures, and their sentences must stay exactly as they are, including clause order.

DeviceCauses writes the clauses for both public functions, but it takes plain PacingStats and EndpointStats and knows nothing about where the numbers come from. GapCause hands it the totals of a stream. HostGapCause has two DeviceTally snapshots, so it first builds a fresh PacingStats and two fresh EndpointStats, fills them field by field with the value in `to` minus the value in `from`, and passes those on.

That field-by-field copy is the weak point. It has eleven assignments: two for pacing, four for render and five for capture, two of which are `lostFrames` and `loopHeld`. Each of them repeats a counter name that some clause in DeviceCauses also reads. The two lists have to agree, and only the person editing them makes sure that they do.

When they disagree, the failure is silent. The fresh stats start at zero, so a counter that is not copied stays at zero, and the test in its clause is false. Suppose someone adds a clause for `render.overruns` to DeviceCauses and forgets the subtraction. With 4 overruns, GapCause prints the clause, while HostGapCause, given tallies whose overruns went from 0 to 4, returns an empty string if nothing else moved. An empty string is also the correct answer when nothing fell behind, so the caller cannot tell the two situations apart.

I want the subtraction to happen where a clause reads its counter. DeviceCauses therefore takes `from` and `to` themselves, and a small struct, CountsBetween, holds references to the two snapshots of one direction. Its member function Moved takes a pointer to a counter of EndpointStats and returns the difference. A clause in DeviceCauses has `render` and `capture` only in that form, so naming a counter in the ordinary way already measures it between the tallies.

The obvious smaller step is a table of member pointers that HostGapCause loops over to fill the fresh stats. It would shorten the eleven assignments, since render and capture could share one list. However, it would still be a second list beside the clauses, and a counter missing from it would fail in the same silent way. I would rather have no list at all than a shorter one.

Subtracting the whole of EndpointStats in one operation does not suit the type either. It holds things that are not running counts, such as `startSlot`, `firstDataSlot` and `held`, and a difference of those means little. The parameter type of Moved helps here: it accepts only pointers to ULONGLONG members, and those three are declared as LONGLONG or ULONG, so passing one of them does not compile.

GapCause then becomes the special case of a stream whose counts moved from zero. It passes an empty DeviceTally as `from` and a tally made of its three arguments as `to`. Every counter that a clause reads defaults to zero in the empty tally, so each difference equals the total that GapCause reads today. The temporaries and the references to them live until the full expression ends, and by then DeviceCauses has returned its own strings.

The clock difference needs separate care, because it is a rate and not a count. Today HostGapCause passes `to.captureClockApart`, and GapCause relies on the default argument of 0. The new code reads `to.captureClockApart` inside the loop clause and never subtracts it. GapCause sets that field to 0 explicitly, so its clause still says "0 ppm" when a loop count is nonzero. The comment explaining why only `to` is used moves to the place where the value is now read.

Pacing stays as two plain subtractions in its one clause, because PacingStats has its own type and only one clause uses it. The condition becomes `to.pacing.stalls != from.pacing.stalls`, which holds exactly when the present difference is nonzero. If `stalls` goes from 1 to 2 and `totalStall` from 60,000 to 180,000 ticks, the present lines store 1 and 120,000 and print "the device model fell behind real time by 12 ms". The new condition is true for the same tallies, and dividing the same 120,000 by 10,000 gives the same 12 ms.

The loop clause is the most intricate one, so I check it with values too. Let `loopHeld` go from 3 to 5, `loopPassed` from 0 to 1, and let `captureClockApart` be -49.6 in `to`. The present lines compute 2 and 1 and print "the device's capture clock runs 50 ppm from its render clock: its loop between them held 2 idle frames and passed 1 render frame by". In the new lines `held` is 2, `passed` is 1 and the magnitude still rounds to 50, so the sentence is identical.

The wording has to stay fixed because a test compares the result of HostGapCause with exact strings, and the simulator's run reports take these sentences from both functions. For that reason I also keep the plain plural in "idle frames" and "captured frames" for the two `lostFrames` clauses, even for a count of one. Correcting the grammar there would change output, and it has nothing to do with where the differences are taken.

The order of the tallies matters as much as it does now. The counters are unsigned, so swapping `from` and `to` wraps around to a huge number in the present lines, and it would do so in Moved as well. I do not clamp it, because clamping would hide a caller's mistake behind an empty cause. The requirement that `from` is the earlier snapshot is currently stated beside the assignments, so I restate it on CountsBetween, where the subtraction now takes place.

In HostGapCause itself only the host's own clause and the final joining remain. The clause for late switches still comes first, and a `late` of 0 still adds nothing. The introductory comment at the top of the source speaks of nonzero counters, which is no longer how DeviceCauses sees them, so it has to describe counters that moved between two snapshots.

A test should give every counter that has a clause a nonzero value in `from` and move one of them at a time, expecting only that clause with the difference in it. A second case should pass two equal tallies with nonzero counts and expect an empty string. A third should give GapCause some totals and HostGapCause the same totals against an empty tally, with a `late` of 0 and no clock difference, and expect equal text. The third case is the one that would expose a clause working for one function and not for the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the device model's counters into a sentence giving the causes of a stream's silence.
- * DeviceCauses adds one clause per nonzero counter in a fixed order, and Join separates the
- * clauses with "; ", so counters that are all zero give an empty string. GapCause reports on the
- * counts of a whole stream. HostGapCause works on the difference between two DeviceTally snapshots
+ * DeviceCauses adds one clause per counter that moved between two DeviceTally snapshots, in a
+ * fixed order, and Join separates the clauses with "; ", so counters that all stood still give an
+ * empty string. GapCause reports on the counts of a whole stream, as moved from an empty snapshot.
+ * HostGapCause works on the difference between two DeviceTally snapshots
  * and puts the host's late switches first. IsoDeviceTally builds such a snapshot from an
  * isochronous device, sorting its endpoints into capture and render by the direction bit.
  */
@@ -27,43 +28,57 @@
   return std::to_string(n) + " " + what + (n == 1 ? " frame" : " frames");
 }
 
-std::vector<std::string> DeviceCauses(const sim::streaming::PacingStats& pacing,
-                                      const sim::streaming::EndpointStats& render,
-                                      const sim::streaming::EndpointStats& capture, double clockApart = 0) {
+using sim::streaming::EndpointStats;
+
+// One direction's counters at two moments. A clause reads a counter through Moved, so it always gets
+// the value in to minus the value in from; from must be the earlier snapshot.
+struct CountsBetween {
+  const EndpointStats& from;
+  const EndpointStats& to;
+  std::uint64_t Moved(ULONGLONG EndpointStats::*counter) const { return to.*counter - from.*counter; }
+};
+
+// Only what moved between the two tallies: a stall or a loss before the session is not its cause.
+std::vector<std::string> DeviceCauses(const DeviceTally& from, const DeviceTally& to) {
+  const CountsBetween render{from.render, to.render};
+  const CountsBetween capture{from.capture, to.capture};
   std::vector<std::string> causes;
   // First: the device's own two clocks leave a frame of silence, or skip one, whatever the host does.
-  if (capture.loopHeld != 0 || capture.loopPassed != 0) {
+  const std::uint64_t held = capture.Moved(&EndpointStats::loopHeld);
+  const std::uint64_t passed = capture.Moved(&EndpointStats::loopPassed);
+  if (held != 0 || passed != 0) {
     char apart[32];
     // The clock difference is printed as its magnitude rounded to whole ppm, with the sign
     // dropped.
-    std::snprintf(apart, sizeof apart, "%.0f", clockApart < 0 ? -clockApart : clockApart);
+    // It is taken from to alone rather than as a difference, since it is a rate and not a count.
+    const double ppm = to.captureClockApart;
+    std::snprintf(apart, sizeof apart, "%.0f", ppm < 0 ? -ppm : ppm);
     std::string loop;
-    if (capture.loopHeld != 0) loop = "held " + Frames(capture.loopHeld, "idle");
+    if (held != 0) loop = "held " + Frames(held, "idle");
     // When both counts are nonzero they share one clause, e.g. "held 2 idle frames and passed 1
     // render frame by".
-    if (capture.loopPassed != 0)
-      loop += (loop.empty() ? "passed " : " and passed ") + Frames(capture.loopPassed, "render") + " by";
+    if (passed != 0)
+      loop += (loop.empty() ? "passed " : " and passed ") + Frames(passed, "render") + " by";
     causes.push_back("the device's capture clock runs " + std::string(apart) +
                      " ppm from its render clock: its loop between them " + loop);
   }
-  if (pacing.stalls != 0)
+  if (to.pacing.stalls != from.pacing.stalls)
     causes.push_back("the device model fell behind real time by " +
-                     std::to_string(pacing.totalStall / 10'000) + " ms");
-  if (render.lostFrames != 0)
-    causes.push_back("render data came late, the device played " + std::to_string(render.lostFrames) +
-                     " idle frames");
-  if (render.underruns != 0)
-    causes.push_back("the device's render FIFO ran dry " + std::to_string(render.underruns) +
-                     (render.underruns == 1 ? " time" : " times"));
-  if (capture.lostFrames != 0)
-    causes.push_back("the host fetched " + std::to_string(capture.lostFrames) + " captured frames too late");
+                     std::to_string((to.pacing.totalStall - from.pacing.totalStall) / 10'000) + " ms");
+  if (const std::uint64_t idle = render.Moved(&EndpointStats::lostFrames); idle != 0)
+    causes.push_back("render data came late, the device played " + std::to_string(idle) + " idle frames");
+  if (const std::uint64_t dry = render.Moved(&EndpointStats::underruns); dry != 0)
+    causes.push_back("the device's render FIFO ran dry " + std::to_string(dry) +
+                     (dry == 1 ? " time" : " times"));
+  if (const std::uint64_t missed = capture.Moved(&EndpointStats::lostFrames); missed != 0)
+    causes.push_back("the host fetched " + std::to_string(missed) + " captured frames too late");
   // Render and capture each get their own late-completion clause, render first.
-  for (const auto* stats : {&render, &capture})
-    if (stats->lateCompletions != 0)
-      causes.push_back("the bus completed " + std::to_string(stats->lateCompletions) +
-                       (stats == &render ? " render" : " capture") +
-                       (stats->lateCompletions == 1 ? " transfer" : " transfers") + " too late, by " +
-                       std::to_string(stats->lateTicks / 10'000) + " ms in all");
+  for (const auto* counts : {&render, &capture})
+    if (const std::uint64_t late = counts->Moved(&EndpointStats::lateCompletions); late != 0)
+      causes.push_back("the bus completed " + std::to_string(late) +
+                       (counts == &render ? " render" : " capture") +
+                       (late == 1 ? " transfer" : " transfers") + " too late, by " +
+                       std::to_string(counts->Moved(&EndpointStats::lateTicks) / 10'000) + " ms in all");
   return causes;
 }
 
@@ -71,7 +86,8 @@
 
 std::string GapCause(const sim::streaming::PacingStats& pacing, const sim::streaming::EndpointStats& render,
                      const sim::streaming::EndpointStats& capture) {
-  return Join(DeviceCauses(pacing, render, capture));
+  // A whole stream's counts moved from zero, so they are set against an empty tally.
+  return Join(DeviceCauses(DeviceTally{}, DeviceTally{pacing, render, capture, 0}));
 }
 
 DeviceTally IsoDeviceTally(const sim::streaming::IsoStreamDevice& device) {
@@ -97,22 +113,6 @@
 }
 
 std::string HostGapCause(std::uint64_t late, double latestMs, const DeviceTally& from, const DeviceTally& to) {
-  // Only what moved between the two tallies: a stall or a loss before the session is not its cause.
-  sim::streaming::PacingStats pacing;
-  // Every counter is taken as the value in to minus the value in from, so from must be the earlier
-  // snapshot.
-  pacing.stalls = to.pacing.stalls - from.pacing.stalls;
-  pacing.totalStall = to.pacing.totalStall - from.pacing.totalStall;
-  sim::streaming::EndpointStats render, capture;
-  render.lostFrames = to.render.lostFrames - from.render.lostFrames;
-  render.underruns = to.render.underruns - from.render.underruns;
-  capture.lostFrames = to.capture.lostFrames - from.capture.lostFrames;
-  render.lateCompletions = to.render.lateCompletions - from.render.lateCompletions;
-  render.lateTicks = to.render.lateTicks - from.render.lateTicks;
-  capture.lateCompletions = to.capture.lateCompletions - from.capture.lateCompletions;
-  capture.lateTicks = to.capture.lateTicks - from.capture.lateTicks;
-  capture.loopHeld = to.capture.loopHeld - from.capture.loopHeld;
-  capture.loopPassed = to.capture.loopPassed - from.capture.loopPassed;
   std::vector<std::string> causes;
   // A late count of 0 adds no host clause, so when no counter moved either, the result is empty.
   if (late != 0) {
@@ -121,9 +121,7 @@
                   static_cast<unsigned long long>(late), late == 1 ? "time" : "times", latestMs);
     causes.push_back(text);
   }
-  // The clock difference is taken from to alone rather than as a difference, since it is a rate
-  // and not a count.
-  for (std::string& cause : DeviceCauses(pacing, render, capture, to.captureClockApart))
+  for (std::string& cause : DeviceCauses(from, to))
     causes.push_back(std::move(cause));
   return Join(causes);
 }
